Moving an entry to another folder loses data. The re-created element gets only KEY, NAME, VALUE and LINK, so further attributes are dropped, and a link's stored VALUE comes back empty. Comments, text, unknown elements, entries whose KEY is a duplicate, and folders without a KEY vanish from the moved folder. Keyed entries below such a folder stay findable although they have left the document.

A move should keep all of this, in document order; whitespace-only text directly inside a moved folder or entry may stay behind. Entries below a folder without a KEY should move like other entries, with observers told.

`MoveNode` does not relocate an element. It reads the key, name and value into strings, calls `RemoveNode`, adds a new node with the same KEY under the target, and then calls itself for each node that `GetChildren` returned. What survives is therefore what passes through those strings and that child list. Anything else in the old element stays in the removed element and is missing from the next save.

There are three separate losses. The first is attributes: `AddNode` receives key, name and value, and the variant with a link adds LINK, so a fifth attribute has no way across. The second is a link's VALUE: the value is read through `node->GetValue`, and the node class declares that a link's VALUE reads as empty, so the new element gets an empty string whatever was stored.

The third loss concerns contents. `GetChildren` is declared to return the indexed node objects of the child elements, so a comment, a piece of text or an element of an unknown kind is not in the list. A folder without a KEY is lost either way: even if it reached the recursive call, `if (!node->GetKey(key)) return false;` would end that call, and the result is ignored. The indexed entries below such a folder are then in the worst position, because the index still finds them while their elements sit under a removed folder.

As an example, take a link with KEY a1, NAME Docs, VALUE v, LINK u and an attribute NOTE with the value read. Today the moved element has KEY a1, NAME Docs, an empty VALUE and LINK u, and NOTE is gone. With the new code VALUE is read straight from the element and stays v, and `CarryAttributes` then adds NOTE after the attributes that the store wrote itself.

As a second example, take a folder f1 that holds a comment, a folder without a KEY containing an entry e1, and an entry e2. Today f1 arrives with e2 alone, and a lookup of e1 returns a node whose element has left the document. With the new code f1 arrives with the comment, the folder without a KEY with e1 inside it, and e2, in that order. Looking up e1 then gives a node over the new element.

The obvious shortcut is to copy the whole element under the target in one step. I decide against it because each entry needs a new node object, a new index entry and its own removal and addition notices, and a bulk copy provides none of these. Relocating the element itself would keep the handles valid, but the parent pointers in the node objects would still lead to the old place, and `Contains` relies on them to refuse a move into the node's own subtree. So I keep the per-entry move and add what it leaves out.

`CarryContents` goes through the old element's child nodes in document order. When a child's KEY finds a node over that same element, the child is an entry and goes through `MoveNode` as before. For ordinary folders this gives the same sequence of removals and additions as today. Other children are copied with `append_copy`, apart from folders that are not indexed themselves.

An unindexed folder needs more than a copy, since entries below it can be indexed. I create its element under the new parent, carry its attributes, make a `CFolderNode` for it and recurse. The entries inside then have a live folder node as their parent, and `MoveNode` handles them normally. Observers now hear a removal and an addition for these entries, which they do not hear today. The branch also requires `to` to be a folder, so whatever stands below a link or a page is copied as it is.

Comparing the elements, and not only the keys, matters for duplicates. If two children of one folder share a KEY, the index holds one of them. That one is moved, and the other finds a node over a different element, so it is copied with its KEY and stays unindexed. Which of the two a later load picks is probably decided by the loading code as before, and I leave that alone.

One awkward case is a stale node object whose KEY is already indexed for another element. After `RemoveNode` the key is still found, the addition adds nothing, and `moved` is the other element's node. Carrying attributes or comments there would alter an unrelated entry, or duplicate contents that an earlier move has already brought over. I therefore record in `fresh` whether the key is free after the removal. When it is not, only the child entries join the other node, as they do today.

Whitespace needs a decision as well. If the loader keeps the text between elements, which I still have to check, copying it would change how moved folders look in the saved file, and an empty folder with a line break inside would start to count as having children. Text made up of spaces, tabs and line breaks is layout of the old place, so `IsLayoutText` leaves it behind when it stands directly in the element being carried over. Text with any other character is kept.

The depth limit needs no new test. The check before the removal already uses `ElementHeight` on the complete old element, and that function counts every element below it, whether or not the store has a node for it. Elements that are dropped today are therefore already included in the sum compared with `kMaxDepth`, and carrying them cannot nest deeper than the check allows.

The change count does need attention, because an observer may save as soon as it hears of the addition, and the further attributes and contents arrive after that. `SetNamedItem` and `AppendElement` work through the wrapper, which counts changes, but `append_copy` goes directly to pugixml, so I call `NoteChange` after it. Because the addition is told before the rest has arrived, the comment at the top, which promises observers the finished state, needs a sentence about moves.

A test should load a folder holding an extra attribute, a comment, an unknown element, a folder without a KEY with an entry inside, and a duplicate KEY, then move the folder and compare the saved text, including the order. It should also check that the entry inside the folder without a KEY is found over an element in the document and that observers hear its removal and addition. Further cases are a link with a non-empty VALUE, a stale object moved a second time without duplicating a comment, and an ordinary folder whose notices keep their present order.

@@ -3,7 +3,9 @@
  * index from KEY to node, and keeps the three in step. Loading parses the file, builds nodes as
  * elements arrive and fills the index afterwards; a file that cannot be used gives way to a fresh
  * document. Each later edit changes the document, then the index, and then tells the observers, so
- * an observer sees the finished state. Saving compares change counts and refuses to write over a
+ * an observer sees the finished state. A move is a series of such edits, one removal and one
+ * addition for each entry; what an element holds besides its entry is carried over right after the
+ * addition is told. Saving compares change counts and refuses to write over a
  * file it could not read. The last part owns the one store of the process, which belongs to the
  * process that made it and not to its forked children.
  */
@@ -87,6 +89,19 @@
   // The topmost element reached must be the document element itself. For an entry in a folder
   // directly under the root the walk counts entry, folder, root and gives 3.
   return top && top == root.Node() ? depth : 0;
+}
+
+// Text that only indents or breaks lines: it belongs to the place in the file, not to the entry.
+bool IsLayoutText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata &&
+         std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives `to` each attribute of `from` whose name it lacks, in the order they have in `from`.
+void CarryAttributes(const CXmlNodeWrapper& from, CXmlNodeWrapper to) {
+  // What `to` has already was written by the store and stays as it is.
+  for (pugi::xml_attribute attribute : from.Node().attributes())
+    if (!to.AttributeView(attribute.name())) to.SetNamedItem(attribute.name(), attribute.value());
 }
 
 }  // namespace
@@ -394,6 +409,41 @@
   return height + 1;
 }
 
+// Brings what the element `from` holds under `to`, the node that takes its place, in document
+// order. Indexed entries are moved one by one, so that the index follows and observers hear of
+// them; the rest has no entry to move and is copied.
+void CarryContents(CCollectionStore& store, NodeArena& nodes, const CXmlNodeWrapper& from,
+                   CStashwellNode* to) {
+  CXmlNodeWrapper place = to->Element();
+  // Listed beforehand, because moving an entry takes its element out of `from`.
+  std::vector<CXmlNodeWrapper> contents;
+  for (CXmlNodeWrapper child = from.FirstChild(); !child.IsEmpty(); child = child.NextSibling())
+    contents.push_back(child);
+  for (const CXmlNodeWrapper& child : contents) {
+    CStashwellNode* entry = nullptr;
+    if (auto key = child.AttributeView("KEY")) store.FindNode(*key, entry);
+    // The elements are compared too, because the KEY of a duplicate finds the other element.
+    if (entry != nullptr && entry->Element() == child) {
+      store.MoveNode(entry, to);
+      continue;
+    }
+    if (IsLayoutText(child.Node())) continue;
+    CStashwellNode provisional(child, to, &store);
+    if (to->IsFolder() && provisional.GetKind() == NODE_FOLDER) {
+      // A folder that is not indexed itself, for want of a KEY or as a duplicate, can still hold
+      // indexed entries. They need a live folder node as their parent.
+      CXmlNodeWrapper folder = place.AppendElement(child.Node().name());
+      CarryAttributes(child, folder);
+      CarryContents(store, nodes, child, nodes.Make<CFolderNode>(folder, to, &store));
+      continue;
+    }
+    // Nothing below such a node is indexed, so a plain copy is enough. It bypasses the wrapper,
+    // which would have counted the change.
+    place.Node().append_copy(child.Node());
+    place.Document()->NoteChange();
+  }
+}
+
 // A node contains itself, so MoveNode also refuses to move a folder into itself.
 bool Contains(const CStashwellNode* ancestor, const CStashwellNode* node) {
   for (const CStashwellNode* n = node; n != nullptr; n = n->GetParent())
@@ -404,7 +454,9 @@
 }  // namespace
 
 // Moves by removing the node and adding a new one with the same KEY under the target, then doing
-// the same for each child. The old object is stale afterwards, so callers must look the node up by
+// the same for each entry below it. Further attributes, comments, unknown elements and folders
+// without a KEY come along; only whitespace between the children stays behind.
+// The old object is stale afterwards, so callers must look the node up by
 // key again. Observers are told of removals and additions, not of a move.
 bool CCollectionStore::MoveNode(CStashwellNode* node, CStashwellNode* target) {
   if (node == nullptr || target == nullptr || !target->IsFolder()) return false;
@@ -417,16 +469,18 @@
   if (targetDepth == 0 ||
       targetDepth + ElementHeight(node->Element().Node()) > CXmlDocumentWrapper::kMaxDepth)
     return false;
-  std::vector<CStashwellNode*> children;
-  node->GetChildren(children);
   std::string key, name, value, link;
   if (!node->GetKey(key)) return false;
   node->GetName(name);
-  node->GetValue(value);
+  // Read from the element, because a link node reports an empty VALUE whatever is stored.
+  node->Element().GetAttribute("VALUE", value);
   const int kind = node->GetKind();
   // Must come before the addition: while the key is still indexed, AddElement reports success
   // without adding anything.
   RemoveNode(node);
+  // False when another element is indexed under this KEY, as for a stale object: nothing is added
+  // then, and `moved` below is the node of that other element.
+  const bool fresh = index_.Find(key) == nullptr;
   if (kind == NODE_FOLDER) {
     AddNode(target, key, name, value, NODE_FOLDER);
   } else {
@@ -437,9 +491,18 @@
   }
   CStashwellNode* moved = nullptr;
   if (!FindNode(key, moved)) return false;
-  // Each child is appended in turn, so their order is kept. They still hang under the old node,
-  // which gives RemoveNode the parent it needs.
-  for (CStashwellNode* child : children) MoveNode(child, moved);
+  if (!fresh) {
+    // The other element keeps its own attributes and contents; only the entries still under
+    // `node` join it.
+    std::vector<CStashwellNode*> children;
+    node->GetChildren(children);
+    for (CStashwellNode* child : children) MoveNode(child, moved);
+    return true;
+  }
+  CarryAttributes(node->Element(), moved->Element());
+  // Each child is appended in turn, so their order is kept. The entries still hang under their old
+  // parent nodes, which gives RemoveNode the parent it needs.
+  CarryContents(*this, nodes_, node->Element(), moved);
   return true;
 }
 
